The console port code decides the same thing several times over. The print path picks a number format once per action and then again for every operand. The read path groups its three actions together and then tests the action again for each operand. Operand values are also gathered before a read, which never uses them, and the port table lookup ignores the direction, so its caller has to check it afterwards. Simplify this so each action's behaviour can be read in one place. Printed text, read order, skipping of null operands and ignored requests must stay exactly as they are.

The job of this code is to turn a port number, a direction and up to three operand cells into either printed text or values read from input. The table entry already names the action, so one dispatch on `PortAction` should be enough. At present the action is examined at two levels on both the print side and the read side, and that is the awkwardness I want to remove.

On the print side, `FormatOutput` switches on the action and puts `PrintUnsigned`, `PrintSigned` and `PrintFloat` into one shared branch. That branch loops over the values and calls `AppendNumber`, which receives the action again and works through an if chain to choose between `uint32_t`, `int32_t` and `float`. The grouping in the outer switch throws away the distinction that the inner chain then has to recover. The chain also contains three nearly identical `std::to_chars` calls that differ only in the type of the last argument.

On the read side, `PerformPortAction` does the same thing. `ReadInteger`, `ReadByte` and `ReadEndFlag` share one case, and inside its loop over the cells each non-null cell goes through another if chain to find the right console call. The final `else` silently stands for `ReadEndFlag`, so a reader has to go back to the case labels to see what it means.

`PerformPortAction` also copies the non-null cells into `values` before the switch, for every action. Only the default branch, which writes output, uses that array. For a read, the old register contents are collected and then ignored, which wrongly suggests that a read depends on them. The gathering belongs in the output branch, together with the comment that explains how null cells are packed.

For the numbers, the only real difference is the type through which the 32 bits are interpreted, so a template parameter expresses it directly. A helper `NumberLine<Number>` builds the whole line: it separates the numbers with spaces, converts each one with `std::to_chars` and ends with a newline. `FormatOutput` then has one case per numeric action, each naming its type. I considered keeping `AppendNumber` and only templating it, but then the separator loop would have to be repeated in three cases or sit in a second helper, so a single helper that owns the line is simpler.

`std::bit_cast<Number>(bits)` covers all three interpretations with one expression and replaces both the `static_cast` and the `std::memcpy` into a local float. It is a C++20 facility, and the `std::span` parameters already require that version. The include of `<cstring>` serves the `memcpy` call, so `<bit>` takes its place. The unqualified `size_t` remains in use, and the other standard headers probably supply it, as they do for the console's own declarations.

For the reads, the shared part is the walk over the cells with the null test, and the varying part is the console call. `FillCells` takes the cells and a callable and stores one result in each non-null cell. It has to call the callable once per cell, not once per action, because with `ReadInteger` each operand consumes its own number from the input. A table of member function pointers would be an alternative, but `AtEnd` returns a `bool` that has to become 1 or 0, so short lambdas fit all three actions without an adapter.

One detail in `NumberLine` needs care. The present loop decides on the separator with `i > 0`, while the new one asks whether the text is non-empty. These agree because every converted number contributes at least one character, and that includes special float values such as infinities and NaNs. With no values at all, both versions skip the loop and return just the newline.

Take a signed print with `r1` holding 0xFFFFFFFF, `r2` null and `r3` holding 7. Today the two values are packed, `AppendNumber` rejects the unsigned test and accepts the signed one for each of them, and the result is "-1 7" followed by a newline. With the new code the switch selects `NumberLine<int32_t>` once and the same text comes out. The same first value under `PrintUnsigned` still prints as 4294967295, and 0x3F800000 under `PrintFloat` still prints as 1.

For a read, take `ReadInteger` with the input "4 9", `r1` and `r3` present and `r2` null. Today the old contents of `r1` and `r3` go into `values`, and then the loop stores 4 in `r1` and 9 in `r3`. With the new code `FillCells` visits the cells in the same order, skips the null one and stores the same two numbers, but nothing reads the old contents first. Output actions still go through the default branch, which hands the packed values to `FormatOutput` and writes its result.

The last split decision is in the lookup. `FindPort` matches only the port number, and `ConsolePortHandler` then compares `entry->direction` with the requested direction in a condition that also covers the missing entry and the unbound console. A table entry is identified by its port and its direction together, so `FindPort` should match on both. The port numbers in the table are all distinct, so the result does not change: port 1 requested as an input used to find an entry and reject it, and now finds none, and both ways return before any operand is touched. The comment above that check still holds.

Callers keep the same functions with the same signatures, so nothing outside has to change. Tests should pin the three interpretations of the same bits, the lone newline for an empty number list, the packing around a null middle operand, and the separate read for each cell in the order `r1`, `r2`, `r3`. A request in the wrong direction should also leave its operands alone and produce no output. These checks describe present behaviour, so they should hold before and after the change, which is the right safety net for a pure simplification.

@@ -6,8 +6,8 @@
  */
 #include "console_ports.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,27 +30,33 @@
   return found == Bindings().end() ? nullptr : found->second;
 }
 
-const ConsolePort *FindPort(int32_t port) {
+const ConsolePort *FindPort(int32_t port, int32_t direction) {
   for (const ConsolePort &entry : kConsolePorts)
-    if (entry.port == port) return &entry;
+    if (entry.port == port && entry.direction == direction) return &entry;
   return nullptr;
 }
 
-// The same 32 bits read differently by action: 0xFFFFFFFF prints as 4294967295 or -1, and
-// 0x3F800000 as the float 1.
-void AppendNumber(std::string &text, PortAction action, uint32_t bits) {
-  char buffer[32];
-  std::to_chars_result result{};
-  if (action == PortAction::PrintUnsigned) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, bits);
-  } else if (action == PortAction::PrintSigned) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int32_t>(bits));
-  } else {
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    result = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The values as one line of numbers, spaces between. The same 32 bits read differently by Number:
+// 0xFFFFFFFF prints as 4294967295 for uint32_t or -1 for int32_t, and 0x3F800000 as 1 for float.
+template <typename Number>
+std::string NumberLine(std::span<const uint32_t> values) {
+  std::string text;
+  for (uint32_t bits : values) {
+    if (!text.empty()) text += ' ';
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::bit_cast<Number>(bits));
+    text.append(buffer, result.ptr);
   }
-  text.append(buffer, result.ptr);
+  text += '\n';
+  return text;
+}
+
+// Cells are filled in the order r1, r2, r3, each by a read of its own, so input "4 9" puts 4 in the
+// first and 9 in the second. Null cells are skipped and consume no input.
+template <typename Read>
+void FillCells(std::span<uint32_t *const> cells, Read read) {
+  for (uint32_t *cell : cells)
+    if (cell != nullptr) *cell = read();
 }
 
 }  // namespace
@@ -69,13 +75,13 @@
   std::string text;
   switch (action) {
     case PortAction::PrintUnsigned:
+      text = NumberLine<uint32_t>(values);
+      break;
     case PortAction::PrintSigned:
+      text = NumberLine<int32_t>(values);
+      break;
     case PortAction::PrintFloat:
-      for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) text += ' ';
-        AppendNumber(text, action, values[i]);
-      }
-      text += '\n';
+      text = NumberLine<float>(values);
       break;
     case PortAction::PrintChars:
       for (uint32_t value : values) text += static_cast<char>(value & 0xFFu);
@@ -88,28 +94,26 @@
 
 void PerformPortAction(Console &console, PortAction action, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
   uint32_t *cells[3] = {r1, r2, r3};
-  uint32_t values[3];
-  size_t count = 0;
-  // Null cells are skipped and the rest packed together: with r2 null, r1 and r3 become values 0
-  // and 1.
-  for (uint32_t *cell : cells)
-    if (cell != nullptr) values[count++] = *cell;
   switch (action) {
     case PortAction::ReadInteger:
+      FillCells(cells, [&console] { return console.ReadInteger(); });
+      break;
     case PortAction::ReadByte:
+      FillCells(cells, [&console] { return console.ReadByte(); });
+      break;
     case PortAction::ReadEndFlag:
-      // Cells are filled in the order r1, r2, r3, each by a read of its own, so input "4 9" puts 4
-      // in the first and 9 in the second.
-      for (uint32_t *cell : cells) {
-        if (cell == nullptr) continue;
-        if (action == PortAction::ReadInteger) *cell = console.ReadInteger();
-        else if (action == PortAction::ReadByte) *cell = console.ReadByte();
-        else *cell = console.AtEnd() ? 1 : 0;
-      }
+      FillCells(cells, [&console] { return console.AtEnd() ? 1u : 0u; });
       break;
-    default:
+    default: {
+      // Null cells are skipped and the rest packed together: with r2 null, r1 and r3 become values
+      // 0 and 1.
+      uint32_t values[3];
+      size_t count = 0;
+      for (uint32_t *cell : cells)
+        if (cell != nullptr) values[count++] = *cell;
       console.Write(FormatOutput(action, std::span<const uint32_t>(values, count)));
       break;
+    }
   }
 }
 
@@ -121,10 +125,10 @@
 
 void ConsolePortHandler(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2,
                         uint32_t *r3) {
-  const ConsolePort *entry = FindPort(port);
+  const ConsolePort *entry = FindPort(port, direction);
   Console *console = ConsoleOf(cpu);
   // An unknown port, an unbound instance or the wrong direction leaves the operands untouched.
-  if (entry == nullptr || console == nullptr || entry->direction != direction) return;
+  if (entry == nullptr || console == nullptr) return;
   PerformPortAction(*console, entry->action, r1, r2, r3);
 }
 
